A headless run writes its log to the file named for the day it started and keeps using that file until it ends. An unattended run can go on for weeks, so lines from much later days sit in a file carrying an old date, and looking for a given day's log finds nothing. Each printed line should go to the log file of the day it is written on, without a restart. If the new day's file cannot be opened, warn once for that day and keep logging to the file already in use. Terminal output stays as it is.

LogPrinter builds its file name exactly once. The constructor calls Today(), joins the result into "kestrin-" + Today() + ".log" under the logs folder, and opens file_ in append mode. After that, Print only asks whether file_ is open and writes to it. Nothing compares the date again, so the class comment's "the day's log file" really means the file of the day the run started.

That is harmless for a short drain, but run is also the unattended mode: it works until a signal arrives, and while there are timed plans it does not end by itself. Suppose Today() answers 2024-03-01 at the start and a line is printed on 2024-03-04. Under the present code that line lands in kestrin-2024-03-01.log, and no file for the 4th is created by this run. With the change, Print sees that 2024-03-04 differs from the day it last opened a file for, opens kestrin-2024-03-04.log and writes the line there.

The check belongs in Print, just before the file is written. A timer or an extra thread that wakes at midnight would need its own synchronisation with the listener, whereas Print already is the one place that touches file_ after construction. The cost is one formatted date per printed line, which is small beside the two flushes each line already pays for. It also means that a day without any printed line gets no file, which seems right to me: an empty log would say nothing. The check comes after the early returns, so a line of another pane that is dropped without --verbose does not trigger a switch.

The opening code moves out of the constructor into a member, OpenDayFile, so that the first file and the later ones get the same treatment: EnsurePrivateFolder, EnsurePrivateFile, then append and binary mode. Calling the folder check again matters, because someone may have cleared out the logs folder during a long run. The constructor calls the member before it registers the listener, so the first line finds the file ready, as it does now. The path_ string was only needed to open the file and becomes a local, while the folder and the current day become members.

Failure needs a decision. If I closed the old file first and the new one could not be opened, the run would go on with no log file at all, which is worse than a wrong date. So the new stream is opened in a local, and file_ is replaced only when that worked; the move assignment closes the previous file. When it did not work, the warning that startup gives today is written to err, and lines keep going to the file already open. The day is recorded before the attempt, so a full disk yields one warning for that day instead of one per line, and the next day tries again. A run whose very first open failed therefore also gets another chance the next day.

The warning must go to err and not to the log sink. Print runs inside the sink's delivery of a line, and the sink probably holds its lock at that point, so writing back into it could deadlock or recurse. This is why the printer now keeps a reference to err. The stream comes from RunCommand's caller, so it outlives the printer.

I compare the days with != and not with an ordering. If the local clock is set back across midnight, the earlier day's file is opened again, and append mode keeps what it already holds. Print is called on whichever thread writes the line, and the switch relies on the same serialised delivery that the present file_ writes already rely on, so it adds no new requirement there.

A test of an ordinary run should pin down that its lines still land in a single file with today's date, and that an unusable logs folder still gives the warning while the output goes on. The switch itself is harder to cover, because Today() reads the system clock directly; checking it needs a controlled system time. In that setting I would check that the line after midnight appears in the new file only.

@@ -231,21 +231,20 @@
 std::string Today() { return storage::FormatLocalTime(std::time(nullptr), storage::kDateFormat); }
 
 // Prints the work log (every pane with --verbose) to the output, coloured on
-// a terminal, and appends the same lines to the day's log file.
+// a terminal, and appends the same lines to the log file of the day they are
+// written on: a run that goes past midnight moves on to the next day's file
+// with its first line of that day.
 class LogPrinter {
  public:
   LogPrinter(run::LogSink& sink, std::ostream& out, const std::string& data_dir, bool verbose,
              std::ostream& err)
-      : sink_(sink), out_(out), verbose_(verbose) {
+      : sink_(sink),
+        out_(out),
+        err_(err),
+        verbose_(verbose),
+        folder_((std::filesystem::path(data_dir) / "logs").string()) {
     colour_ = (&out == &std::cout) && isatty(STDOUT_FILENO);
-    std::string folder = (std::filesystem::path(data_dir) / "logs").string();
-    std::string error;
-    if (run::EnsurePrivateFolder(folder, &error)) {
-      path_ = (std::filesystem::path(folder) / ("kestrin-" + Today() + ".log")).string();
-      run::EnsurePrivateFile(path_, &error);
-      file_.open(path_, std::ios::app | std::ios::binary);
-    }
-    if (!file_.is_open()) err << "警告：无法写入日志文件 " << folder << " " << error << "\n";
+    OpenDayFile(Today());
     id_ = sink_.AddListener([this](const run::LogLine& line) { Print(line); });
   }
   ~LogPrinter() { sink_.RemoveListener(id_); }
@@ -253,6 +252,25 @@
   LogPrinter& operator=(const LogPrinter&) = delete;
 
  private:
+  // Makes the log file of `day` the one written to. When it cannot be opened
+  // the file in use (if any) stays, and the next try is on another day, so
+  // that the warning comes once and not with every line. The warning goes to
+  // the error output: a listener must not write to the sink that calls it.
+  void OpenDayFile(const std::string& day) {
+    day_ = day;
+    std::ofstream next;
+    std::string error;
+    if (run::EnsurePrivateFolder(folder_, &error)) {
+      const std::string path = (std::filesystem::path(folder_) / ("kestrin-" + day + ".log")).string();
+      run::EnsurePrivateFile(path, &error);
+      next.open(path, std::ios::app | std::ios::binary);
+    }
+    if (next.is_open())
+      file_ = std::move(next);
+    else
+      err_ << "警告：无法写入日志文件 " << folder_ << " " << error << "\n";
+  }
+
   void Print(const run::LogLine& line) {
     if (line.clear) return;
     if (line.pane != run::Pane::kWork && !verbose_) return;
@@ -265,6 +283,8 @@
     else
       out_ << text << '\n';
     out_.flush();
+    const std::string today = Today();
+    if (today != day_) OpenDayFile(today);
     if (file_.is_open()) {
       file_ << text << '\n';
       file_.flush();
@@ -273,9 +293,11 @@
 
   run::LogSink& sink_;
   std::ostream& out_;
+  std::ostream& err_;
   bool verbose_;
   bool colour_ = false;
-  std::string path_;
+  const std::string folder_;
+  std::string day_;  // the day OpenDayFile was last called for
   std::ofstream file_;
   int id_ = 0;
 };
